With automatic exposure or gain on, the simulated camera sets its brightness from the mean of the whole sensor, even when the frame shows only a small area of interest. An area over a dark part of the scene therefore stays too dark, and one over a bright part can clip, although the target brightness register asks for something else. The automatic light control should meter the area the frame shows, so that the target describes the image that clients receive. Frames that show the full sensor must keep their present brightness, as must manual exposure and gain.

In the automatic branch the signal factor is `targetBrightness * kBrightnessScale / mean`, and `mean` comes from `SimPattern::SceneMeanLuminance(s.sensorWidth, s.sensorHeight)`. Only the sensor size goes into that call. The area of interest plays no part in it, so moving or shrinking the area leaves the automatic factor exactly as it was.

That is correct only while the frame shows the whole sensor. Take a target of 128, which is 2048 in 12-bit terms, a scene mean of 1024 and an area whose own mean is 512. The factor today is 2, so the area comes out at a mean of 1024, or 64 in 8-bit terms, which is half the target. If the area's own mean is 3072, the same factor of 2 asks for 6144, which is more than a 12-bit signal can hold.

If I meter the area instead, the first case gives 2048 / 512 = 4 and the second gives 2048 / 3072, about 0.67. Both areas then have a mean of 2048 before digital gain and binning, which is the target. A client that tests its own handling of automatic exposure on a cropped image then sees the behaviour it would expect from a camera.

The obvious way is to walk over the area and call `SimPattern::SceneAt` for each position. I decide against it, because I would have to repeat how offset, binning, decimation and mirroring map an output pixel to a sensor pixel, and I would also have to choose luminance weights. `SimPattern::Fill` already has to do both for every mono frame. If I let the pattern draw the area and average the result, the meter and the delivered frame use the same geometry by construction.

The metering frame therefore copies the settings read so far and neutralises everything that changes brightness: gains of 1, a black level of 0 and no gamma table. I draw it in `Mono12`, so each pixel is a 12-bit value in a little-endian 16-bit word and the mean is already on the scale that the division expects. `Mono8` would be simpler to sum, but it drops four bits, and in a dark area that is a noticeable share of the mean. I still have to check that the format table contains `Mono12` under that name; if it does not, the code falls back to the whole-sensor mean.

Frames that show the whole sensor must keep their brightness exactly, so they keep using `SceneMeanLuminance` and are not measured by a second method that might round differently. An axis counts as covered when its offset is 0 and the part left over is smaller than one output pixel. For a sensor width of 1280, a width of 1280 without binning is covered, and so is 640 with binning of 2, while 640 without binning is not. I treat an output pixel as spanning binning times decimation sensor pixels, with registers of 0 counting as 1, as the summing-binning code already does for binning.

The registers can hold values that make no sense as an image. A width or height of 0 would give an empty buffer and a division by zero, and a huge width would ask for an enormous allocation. I meter the area only when both dimensions are non-zero and no larger than the sensor's, which also limits the metering image to the sensor's pixel count. Otherwise, or when `Fill` refuses the frame, the whole-sensor mean applies as it does today.

An area that is completely black needs no new rule. Its mean is 0, and the existing check then keeps the factor at 1. Areas with a very small mean get a large factor, because I add no upper limit. The present formula has no such limit either, and choosing one would mean inventing a range for the control loop that the registers do not describe.

The scene has a part that moves with the frame number. `ReadSimFrameSettings` does not know that number, since its caller fills it in afterwards, together with the gamma tables. I meter frame 0 explicitly. The factor then stays the same from frame to frame for unchanged registers, at the price that an area over the moving part meets the target only approximately.

Digital gain and summing binning multiply the factor after the automatic branch, and I leave that alone. A digital gain register of 64 still doubles an automatically exposed frame, and 2×2 summing still multiplies it by 4. Changing that would alter full-sensor frames as well, which must not happen. The comment on digital gain should say that the meter ignores both, because otherwise a reader could take the target as the final mean in every case.

The cost is one additional pattern frame, in the metered size, for each read of the settings with automatic control on and a partial area. The image is never larger than the sensor in pixels, and manual exposure and full-sensor frames do not pay for it. Keeping the measured mean between reads would need state that this free function does not have, plus a rule for when it becomes stale, so I prefer to measure it each time.

A test should read the settings with `exposureAuto` set, digital gain 0 and no binning, once for the full sensor and once for a small area over a dark part. The first must give the factor calculated from `SceneMeanLuminance`, and the second a larger one with which the area's mean meets the target. A third case with both automatic registers at 0 should give equal gains for both areas. It is also worth checking a one-row area on a black line, which should give a factor of 1, and a mirrored partial area, because there the meter depends on the pattern's own geometry.

@@ -2,7 +2,8 @@
  * Turns the fake camera's registers into the settings of one frame. Geometry, mirroring and pixel
  * format are copied word by word, and exposure, gain, digital gain and binning are folded into one
  * signal factor. Each register is read through SimMemory as a big-endian word. Either the
- * auto-exposure shortcut sets the factor, or exposure time and analogue gain are combined. On a
+ * auto-exposure shortcut sets the factor from the mean of the area of interest, or exposure time
+ * and analogue gain are combined. On a
  * colour sensor the factor is then split per Bayer channel by the illuminant and the white balance
  * ratios. SimNeutralBalanceRatios supplies those ratios in the ATW mode.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,61 @@
 constexpr uint32_t kBinningSum = 0;
 constexpr uint32_t kWhiteBalanceAtw = 4;
 constexpr uint32_t kWhiteBalancePushToSet = 5;
+// The automatic light control meters an image of this format: its 16-bit little-endian words hold
+// the 12-bit signal unscaled.
+constexpr std::string_view kMeteringFormat = "Mono12";
 
 using SimGainChannel::kBlue;
 using SimGainChannel::kGreenOnBlue;
 using SimGainChannel::kGreenOnRed;
 using SimGainChannel::kLuminance;
 using SimGainChannel::kRed;
+
+// Whether the frame shows the sensor from edge to edge along one axis. An output pixel spans
+// binning × decimation sensor pixels, where registers of 0 count as 1, and a remainder smaller than
+// one output pixel does not matter.
+bool CoversSensor(uint32_t sensorSize, uint32_t size, uint32_t offset, uint32_t binning, uint32_t decimation)
+{
+    const uint64_t step = static_cast<uint64_t>(std::max<uint32_t>(binning, 1)) * std::max<uint32_t>(decimation, 1);
+    return offset == 0 && (static_cast<uint64_t>(size) + 1) * step > sensorSize;
+}
+
+// Mean of the 16-bit little-endian words of a non-empty image.
+double MeanOfWords(const std::vector<uint8_t>& image)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 1 < image.size(); i += 2)
+        sum += image[i] | (static_cast<uint32_t>(image[i + 1]) << 8);
+    return static_cast<double>(sum) / static_cast<double>(image.size() / 2);
+}
+
+// The 12-bit mean luminance that the automatic light control works with: that of the area of
+// interest, or that of the whole sensor when the frame shows all of it or the area cannot be drawn.
+double MeteredLuminance(const SimFrameSettings& settings)
+{
+    const bool wholeSensor = CoversSensor(settings.sensorWidth, settings.width, settings.offsetX,
+                                          settings.binningHorizontal, settings.decimationHorizontal) &&
+                             CoversSensor(settings.sensorHeight, settings.height, settings.offsetY,
+                                          settings.binningVertical, settings.decimationVertical);
+    // An area larger than the sensor is a register error; this also bounds the image below.
+    const bool drawable = settings.width > 0 && settings.height > 0 && settings.width <= settings.sensorWidth &&
+                          settings.height <= settings.sensorHeight;
+    const SimPixelFormat* format = FindSimPixelFormat(kMeteringFormat);
+    if (!wholeSensor && drawable && format != nullptr) {
+        // The pattern draws the area itself, so the meter sees the same pixels as the client. Always
+        // metering frame 0 keeps the factor steady while the scene moves.
+        SimFrameSettings metering = settings;
+        metering.format = format;
+        metering.gains.fill(1.0);
+        metering.blackLevel = 0;
+        metering.gamma.reset();
+        metering.frame = 0;
+        std::vector<uint8_t> image(static_cast<size_t>(format->ImageBytes(metering.width, metering.height)));
+        if (SimPattern().Fill(metering, image.data(), image.size()))
+            return MeanOfWords(image);
+    }
+    return SimPattern::SceneMeanLuminance(settings.sensorWidth, settings.sensorHeight);
+}
 
 } // namespace
 
@@ -73,10 +126,10 @@
 
     double signal = 0.0;
     if (value(a.exposureAuto) != 0 || value(a.gainAuto) != 0) {
-        // The light control loop settles at once: the mean meets the target.
-        const double mean = SimPattern::SceneMeanLuminance(s.sensorWidth, s.sensorHeight);
-        // Example: a target of 128 and a scene mean of 1024 give 128 × 16 / 1024 = 2. A zero mean
-        // keeps the factor at 1.
+        // The light control loop settles at once: the mean of the metered area meets the target.
+        const double mean = MeteredLuminance(s);
+        // Example: a target of 128 and a metered mean of 1024 give 128 × 16 / 1024 = 2. A zero mean,
+        // as of an area that is all black, keeps the factor at 1.
         signal = mean > 0.0 ? value(a.targetBrightness) * kBrightnessScale / mean : 1.0;
     } else {
         const uint32_t exposureUs = value(a.exposureTime);
@@ -87,7 +140,8 @@
         const double analogue = std::pow(10.0, kGainDecibelsPerStep * value(a.gainRaw) / 20.0);
         signal = exposure * analogue;
     }
-    // Digital gain applies in both branches, including the auto one.
+    // Digital gain applies in both branches, including the auto one: the meter sees neither it nor
+    // the summing binning below, so both still brighten an automatically exposed frame.
     signal *= 1.0 + value(a.digitalGain) / kDigitalGainUnity;
     // Summing binning adds the binned pixels, so 2×2 multiplies the signal by 4. Binning registers
     // of 0 count as 1, and other binning modes leave the signal as it is.
